The clean-up table exercises KeptStyle and KeptExtendedStyle solely through CleanFrame, so a mask that lets through a bit it should drop can go unnoticed. Templates that mix a kept bit with a dropped one are also missing, for example a dialog frame together with 0x80 over a placeholder that has just one of them.

Please have the tests state what each mask function returns, and cover the mixed style cases, the mixed extended cases and a template that needs both cleaned. A mistake in either function should then show up where it is made. Existing checks stay.

The comment at the top of the test says that CleanFrame takes the template's styles plus the bits a placeholder lets it keep, and that KeptStyle and KeptExtendedStyle supply those bits. That makes three functions with separate contracts. The header states them: KeptStyle passes on WS_DLGFRAME and 0x80, KeptExtendedStyle passes on client and static edge, and CleanFrame removes the frame bits that are not kept. The table compares only the final styles, so the two masks are tested indirectly at best.

The indirect check has a blind spot. According to the header, WS_BORDER goes whatever is kept. If KeptStyle wrongly returned kBorder for a bordered placeholder, CleanFrame would probably clear the border anyway, and a comparison of final styles would still match. The mask would be wrong and no row would say so. The reverse case is also awkward: when a row does fail, its name points at the clean-up as a whole and not at the function that is at fault.

The second gap is in the combinations. The row "0x80 kept by placeholder" uses a template with 0x80 as its single frame bit and a placeholder style of 0x80. That proves a matching bit survives, but not that the other one is still dropped. An implementation that kept both bits as soon as the mask was non-zero would pass that row. The client and static edge rows have the same shape, because 0x00020200 is either kept whole or removed whole.

A concrete example shows the difference. Take a template of kChild | kDialogFrame | 0x80, which is 0x40400080, over a placeholder style of 0x80. The correct result is kChild | 0x80, or 0x40000080. The faulty implementation just described would keep the dialog frame too, the caption step would turn it into a thin border, and the result would be 0x40800080. Today's 0x80 row starts from 0x40000080 and gets 0x40000080 from both implementations, so it cannot tell them apart. The mixed row can. Its counterpart uses the same template over kDialogFrame and expects kChild | kBorder, which is 0x40800000.

For the masks I want direct tests, one per function, instead of more columns in the table. An expected mask in each row would repeat the same few values many times, and it would mean touching rows that have nothing to do with masks. With small tests I can also pass the complement of the allowed bits: KeptStyle(~(kDialogFrame | 0x80)) must be zero, and so must KeptExtendedStyle(~(kClientEdge | kStaticEdge)). Each of those lines covers the bits the function must refuse, including kBorder, which is the case the final styles probably hide. Each allowed bit is checked alone as well, so a function that returned zero for everything fails too.

I considered looping over all combinations of frame bits and computing the expected result in the test. That would cover more, but the expected value would come from a second copy of the clean-up rules, and a misunderstanding could sit in both places. Rows with written-out results are easier to review and match how the table already works.

The extended styles need one row with all four frame bits set. That template has the extended value 0x00020301, and over a placeholder it must end as 0x00020200: the modal frame and window edge go while the client and static edge stay. A row with kClientEdge alone shows that the two kept edges do not depend on each other. Another row sends kChild | kCaption with kWindowEdge | kClientEdge over a dialog-frame placeholder and expects kChild | kBorder with kClientEdge. It checks that style and extended style are both handled in one call. I also want a plain border over a bordered placeholder, since that border must go even when the placeholder has one.

These cases are hard to read as raw hexadecimal, so the four extended bits get names next to kBorder and kCaption, with their Windows names in a comment. The value 0x80 stays a literal, as the neighbouring rows and the header write it. The comment above the table speaks of one row per step, which no longer fits once steps are combined, so it needs new wording, and the opening comment should mention the direct mask checks.

The expectations follow from the header's description and agree with the neighbouring rows, so they should hold without any change to the program. No existing row changes its input or its result, and the row for other extended bits stays at the end of the table.

@@ -2,7 +2,8 @@
  * Drives the frame clean-up without windows. CleanFrame takes a template's style and extended
  * style plus the bits a placeholder lets it keep, and returns what remains. In placeholder mode,
  * KeptStyle reads those bits from the placeholder's style and KeptExtendedStyle from the
- * template's own extended style; outside that mode nothing is kept.
+ * template's own extended style; outside that mode nothing is kept. The two masks are checked on
+ * their own first, then through the whole clean-up.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,29 @@
 constexpr std::uint32_t kDialogFrame = 0x00400000;
 constexpr std::uint32_t kCaption = 0x00C00000;
 
-// One row for each step of the clean-up, and the templates the program uses.
+// Likewise the extended styles WS_EX_DLGMODALFRAME, WS_EX_WINDOWEDGE, WS_EX_CLIENTEDGE and
+// WS_EX_STATICEDGE.
+constexpr std::uint32_t kModalFrame = 0x00000001;
+constexpr std::uint32_t kWindowEdge = 0x00000100;
+constexpr std::uint32_t kClientEdge = 0x00000200;
+constexpr std::uint32_t kStaticEdge = 0x00020000;
+
+// A placeholder passes on the dialog frame and 0x80, each by itself, and no other style bit.
+TEST(ComponentFrame, KeptStyleMask) {
+  EXPECT_EQ(KeptStyle(kDialogFrame), kDialogFrame);
+  EXPECT_EQ(KeptStyle(0x80), 0x80u);
+  EXPECT_EQ(KeptStyle(kChild | kCaption | 0x80), kDialogFrame | 0x80);
+  EXPECT_EQ(KeptStyle(~(kDialogFrame | 0x80)), 0u);
+}
+
+// A template keeps its client and static edge, each by itself, and no other extended bit.
+TEST(ComponentFrame, KeptExtendedStyleMask) {
+  EXPECT_EQ(KeptExtendedStyle(kClientEdge), kClientEdge);
+  EXPECT_EQ(KeptExtendedStyle(kStaticEdge), kStaticEdge);
+  EXPECT_EQ(KeptExtendedStyle(~(kClientEdge | kStaticEdge)), 0u);
+}
+
+// The steps of the clean-up, alone and combined, and the templates the program uses.
 TEST(ComponentFrame, CleanUpTable) {
   struct Row {
     const char* name;
@@ -31,6 +54,11 @@
   // kBorder, so the caption gives way to a thin border rather than being kept whole.
   const Row rows[] = {
       {"border goes", {kChild | kBorder, 0}, 0, false, {kChild, 0}},
+      {"border goes even over a bordered placeholder",
+       {kChild | kBorder, 0},
+       kBorder,
+       true,
+       {kChild, 0}},
       {"dialog frame goes", {kChild | kDialogFrame, 0}, 0, false, {kChild, 0}},
       {"dialog frame kept by placeholder becomes thin border",
        {kChild | kDialogFrame, 0},
@@ -39,6 +67,16 @@
        {kChild | kBorder, 0}},
       {"0x80 goes", {kChild | 0x80, 0}, 0, false, {kChild, 0}},
       {"0x80 kept by placeholder", {kChild | 0x80, 0}, 0x80, true, {kChild | 0x80, 0}},
+      {"0x80 kept while the dialog frame goes",
+       {kChild | kDialogFrame | 0x80, 0},
+       0x80,
+       true,
+       {kChild | 0x80, 0}},
+      {"0x80 goes while the dialog frame becomes thin border",
+       {kChild | kDialogFrame | 0x80, 0},
+       kDialogFrame,
+       true,
+       {kChild | kBorder, 0}},
       {"caption goes", {kChild | kCaption, 0}, 0, false, {kChild, 0}},
       {"caption over a dialog-frame placeholder leaves a thin border",
        {kChild | kCaption, 0},
@@ -58,6 +96,17 @@
        true,
        {kChild, 0x00020200}},
       {"client and static edge go elsewhere", {kChild, 0x00020200}, 0, false, {kChild, 0}},
+      {"client edge alone kept", {kChild, kClientEdge}, 0, true, {kChild, kClientEdge}},
+      {"of all four extended bits client and static edge stay over a placeholder",
+       {kChild, kModalFrame | kWindowEdge | kClientEdge | kStaticEdge},
+       0,
+       true,
+       {kChild, kClientEdge | kStaticEdge}},
+      {"style and extended style cleaned together",
+       {kChild | kCaption, kWindowEdge | kClientEdge},
+       kDialogFrame,
+       true,
+       {kChild | kBorder, kClientEdge}},
       {"other extended bits stay", {kChild, 0x00010000}, 0, false, {kChild, 0x00010000}},
   };
   for (const Row& row : rows) {
